The bus question tests have a faked service that only ever stays silent, and it never gets to see the call because nothing dispatches calls to it. Please cover services that really receive the question. A reply mixing strings with other values should give its top-level strings in order. An empty reply should still count as answered, and the service should have been called once, without arguments. A service that takes the call and keeps it should be silent, as distinct from one that never sees it. These are promises callers of askOnBus rely on.

The only faked service here is in AServiceThatDoesNotAnswerIsSilent. Its answer callback returns nullptr, which by the contract of FakeBusService leaves a call unanswered. However, that class delivers its calls on the main loop, and this test never runs one. ask() blocks the test's thread until the 200 milliseconds are over, so the callback is never reached. The outcome is silent either way, but the test describes a service that is stuck, not one that took the call and kept it.

The same obstacle explains why no faked service answers anything. If the callback returned a proper tuple today, the result would still be Outcome::silent, because the thread that should dispatch the call is the one waiting in ask(). Before I can add any case with a real reply, the question and the main loop have to run at the same time.

That matters because BusAnswer makes a promise that the bus daemon's own replies exercise poorly: texts holds the strings of the answer in their order, and other values are left out. To pin that down I need a reply with several strings and something else between them. A faked service can produce one; GetId on the daemon answers a single string.

askOnBus may be called on any thread but the bus thread, and it needs no main loop. FakeBusService, on the other hand, belongs to the main thread. So the question is the part to move: askWhileServing runs ask() through std::async with std::launch::async, and the test's thread calls g_main_context_iteration on the default context until the future is ready. Moving the service to another thread instead would break its stated rule and would make reading calls() a race. With this split, the callback and the later reads of calls() both happen on the test's thread.

The loop waits one millisecond on the future and then does one non-blocking iteration. A blocking iteration could sleep on after the answer has arrived, since nothing wakes the default context when the future completes. Polling avoids that, and a test can afford the small delay. The loop ends because the question itself is bounded by its timeouts, and an exception in ask() would come out of answer.get().

The interface description needs care as well. GDBus checks a returned tuple against the out arguments declared for the method, and it does not send a reply whose type differs. The description used now declares GetId without any, so it fits only an empty reply. I therefore want a small helper, interfaceAnswering, that takes the types of the results and builds the XML. With an empty list it describes the same method as the literal in the silent test, so that test can use it too.

For the mixed reply I use ('one', uint32 7, ['inner'], 'two'), declared as s, u, as and s. With the present arrangement this reply would never be sent and the outcome would be silent. With the main loop running, the outcome should be answered and texts should be exactly "one" and "two". The number shows that other types are skipped, and 'inner' shows that a string nested in an array does not count as a top-level one. ElementsAre checks content, number and order together. The reason should be empty, since it is only meant for a question that was not answered.

The second case is a method that returns nothing. The callback must return an empty tuple made with g_variant_new("()"), because null would mean no answer at all. The outcome should be answered with empty texts, so a caller can tell a plain acknowledgement from a failure. This is also a good place to look at the request: askOnBus promises to call a method without arguments, so calls() should hold one entry, with method "GetId" and arguments "()".

For silence I keep the present test with its 200 milliseconds and its expected outcome, and add a check that calls() is empty, which states plainly what the test covers. Next to it goes a service that does receive the call: the callback returns nullptr while the main loop runs, the outcome should be silent, and calls() should hold one entry. I give that question 500 milliseconds, because here the call has to be delivered before the time is up, and a loaded machine should have some room for that.

Each new service gets its own name but keeps the path /org/freedesktop/DBus and the interface in kBusName, because ask() passes those and need not change. The opening comment describes only ask(), so it should also mention asking while the main loop runs. The direct GLib calls, the future and the vector of types need their headers. Nothing in askOnBus has to change, as the new expectations follow from what it and BusAnswer already promise.

@@ -2,15 +2,20 @@
  * Tests askOnBus, which calls a method on a bus name and sorts the result into a BusAnswer
  * outcome: answered with the reply's top-level strings, noBus, nobody, failed or silent, plus a
  * reason text. Each test first sets up a PrivateBus or a NoBus, and ask() then opens a SessionBus
- * and questions the bus daemon itself or a service started or faked on that bus.
+ * and questions the bus daemon itself or a service started or faked on that bus. A faked service
+ * gets its calls on the main loop, so askWhileServing() runs that during the question.
  */
 #include "platform/linux/bus_question.h"
 
+#include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_bus_service.h"
 #include "tests/support/private_bus.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Outcome = BusAnswer::Outcome;
@@ -31,6 +37,27 @@
 BusAnswer ask(const std::string& name, const std::string& method, int milliseconds) {
   SessionBus bus;
   return askOnBus(bus, name, "/org/freedesktop/DBus", kBusName, method, milliseconds);
+}
+
+// Asks on another thread and runs the main loop on this one meanwhile, so that a FakeBusService
+// gets the call and can answer it.
+BusAnswer askWhileServing(const std::string& name, const std::string& method, int milliseconds) {
+  auto answer =
+      std::async(std::launch::async, [&] { return ask(name, method, milliseconds); });
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return answer.get();
+}
+
+// Describes the interface that ask() calls, with GetId answering values of these types. GDBus
+// sends no answer of other types than the described ones.
+std::string interfaceAnswering(const std::vector<std::string>& types) {
+  std::string xml = "<node><interface name='org.freedesktop.DBus'><method name='GetId'>";
+  for (const auto& type : types) {
+    xml += "<arg type='" + type + "' direction='out'/>";
+  }
+  return xml + "</method></interface></node>";
 }
 
 }  // namespace
@@ -52,6 +79,31 @@
   const auto answer = ask(kBusName, "ListNames", kWaitMilliseconds);
   EXPECT_EQ(answer.outcome, Outcome::answered);
   EXPECT_THAT(answer.texts, IsEmpty());
+}
+
+TEST(BusQuestionTest, StringsAmongOtherValuesKeepTheirOrder) {
+  const PrivateBus bus;
+  const FakeBusService service(
+      bus.address(), "org.example.mixed", "/org/freedesktop/DBus", kBusName,
+      interfaceAnswering({"s", "u", "as", "s"}),
+      [](const auto&) { return g_variant_new_parsed("('one', uint32 7, ['inner'], 'two')"); });
+  const auto answer = askWhileServing("org.example.mixed", "GetId", kWaitMilliseconds);
+  EXPECT_EQ(answer.outcome, Outcome::answered);
+  EXPECT_THAT(answer.texts, ElementsAre("one", "two"));
+  EXPECT_THAT(answer.reason, IsEmpty());
+}
+
+TEST(BusQuestionTest, AnEmptyAnswerIsAnAnswer) {
+  const PrivateBus bus;
+  const FakeBusService service(bus.address(), "org.example.empty", "/org/freedesktop/DBus",
+                               kBusName, interfaceAnswering({}),
+                               [](const auto&) { return g_variant_new("()"); });
+  const auto answer = askWhileServing("org.example.empty", "GetId", kWaitMilliseconds);
+  EXPECT_EQ(answer.outcome, Outcome::answered);
+  EXPECT_THAT(answer.texts, IsEmpty());
+  ASSERT_EQ(service.calls().size(), 1U);
+  EXPECT_EQ(service.calls()[0].method, "GetId");
+  EXPECT_EQ(service.calls()[0].arguments, "()");
 }
 
 TEST(BusQuestionTest, WithoutABusThereIsNone) {
@@ -92,9 +144,19 @@
   const PrivateBus bus;
   const FakeBusService service(
       bus.address(), "org.example.silent", "/org/freedesktop/DBus", kBusName,
-      "<node><interface name='org.freedesktop.DBus'><method name='GetId'/></interface></node>",
-      [](const auto&) { return nullptr; });
+      interfaceAnswering({}), [](const auto&) { return nullptr; });
   EXPECT_EQ(ask("org.example.silent", "GetId", 200).outcome, Outcome::silent);
+  // Nothing ran the main loop, so the service has not even seen the call.
+  EXPECT_THAT(service.calls(), IsEmpty());
+}
+
+TEST(BusQuestionTest, AServiceThatKeepsTheCallIsSilent) {
+  const PrivateBus bus;
+  const FakeBusService service(bus.address(), "org.example.keeping", "/org/freedesktop/DBus",
+                               kBusName, interfaceAnswering({}),
+                               [](const auto&) { return nullptr; });
+  EXPECT_EQ(askWhileServing("org.example.keeping", "GetId", 500).outcome, Outcome::silent);
+  EXPECT_EQ(service.calls().size(), 1U);
 }
 
 }  // namespace tervano::test
